The exhaustive date sweeps for OLC, DV and LVT in the library extremes tests repeat work in their innermost loops. For each day tried, they recompute what the enclosing year and month already decide: the month length, the number of tridays, and whether the cycle, year and month can exist. The LVT sweep alone goes through more than a million records, and the tests are also meant to run under the sanitizers, where each library call costs more. Please make these three sweeps cheaper, while they still try the same dates and make the same checks on each one.

The three sweeps share one structure. Nested loops try every combination of field values, the library is asked about each record, and its answer is compared with an expectation that the test works out for itself. The OLC and DV sweeps cover 18^4 = 104,976 combinations each. The LVT sweep has 18 cycles and four fields of 16 values, which makes 1,179,648 records. Anything in the innermost body is multiplied by those counts, so that is where I look for waste.

The waste is in the expected side. In the OLC sweep, `lengthOf` is built from `y` and `m` only, yet `omonth_length` is called again for each value of `d`, always with the same record. That is 104,976 calls for at most 18^3 = 5,832 distinct combinations of cycle, year and month. The DV sweep builds its `lengthOf` for every day too, and calls `dvmonth_length` whenever the cycle and year are in range and `d` is at least 1. The LVT sweep calls `num_tridays_in_12th_month(y)` for every record with `m == 12`, which is 18 * 16^3 = 73,728 calls, although the answer depends on `y` alone.

The remedy is to compute each value in the outermost loop where all its inputs are known. For OLC, the length moves into the month loop. For DV, the range test and the absolute year move into the year loop, and the length into the month loop. For LVT, the cycle and year test and the triday count of month 12 move into the year loop, and the choice between 9, 10 and that count into the month loop. For DV and LVT, the innermost expectations keep only the tests on the fields that actually change there.

This is safe only if the length queries depend on nothing but their arguments. The OLC comment already says that the length depends only on the year and month, and the headers describe the DV and LVT queries in the same terms. The conversions under test are different: `odate_to_jdn`, `dvslcdate_to_jdn`, `vtclunar_valid` and `vtclunar_to_jdn` must still see every record, because their handling of odd days and tridays is exactly what the sweeps test. They stay in the innermost loops.

I consider thinning the sweeps with a stride, or skipping the inner loops when the cycle or year cannot exist. Both would save far more time, but both would drop cases. An invalid cycle combined with an ordinary day is a combination the library must refuse, and a wrapped counter could hide there. The sweeps are only worth having if they are exhaustive, so I reduce the cost per record and leave the number of records alone.

Building tables of month lengths before the loops would cut the OLC calls further, since the cycle does not matter there. It would also need a second index running alongside the value loops, and the expectation would end up further from the check that uses it. A local constant in the enclosing loop gives most of the saving and reads naturally. It also keeps the order of the combinations, so a failure is still reported at the same point in the sweep.

The DV arithmetic needs care. `c * 60 + y` must not be evaluated for a cycle such as `INT_MAX`, because the multiplication would overflow and the sanitizers would stop the test. The conditional that guards it moves out together with the product, so `absYear` is 0 when the year is out of range. Absolute year 0 is a real year, however, so the length must not be looked up from that placeholder. I therefore set `length` to 0 directly when `yearOfCycle` is false, and then no day satisfies `d >= 1 && d <= length`.

Take DV cycle `INT_MAX`, year 1, month 1, day 1. At present `yearOfCycle` is false, so `exists` is false and the expected `valid` is 0. With the new lines `length` is 0, the comparison `1 <= 0` fails, and the expected value is still 0. For cycle 2 and year 12 the absolute year is 132 both ways. The difference is that `dvmonth_length` is asked once for each month instead of again for each positive day.

The LVT sweep can use the same convention by making `tridays` 0 when the cycle, year or month does not exist. For cycle 0, year 384, month 6, triday 10, day 1, the present code picks 9 tridays and expects 0, and the new code does the same. For year 385 in month 9 the present code picks 10 tridays and rejects the record by the year test, whereas the new code has 0 tridays and rejects it by the triday test. Either way `exists` is false. `num_tridays_in_12th_month` is then called 18 * 16 = 288 times in the sweep.

No new case is needed, because the sweeps are themselves the tests. What must hold is that every record still reaches its validity comparison, that an invalid one still has to keep day number 12345, and that a valid one is still converted back. I have no timings, and the conversions and assertions probably remain the larger share of the cost, so I expect a steady saving rather than a dramatic one.

@@ -192,17 +192,17 @@
     // Tries all 18^4 = 104,976 combinations of kExtremes as cycle, year, month and day.
     for (int32_t c : kExtremes)
         for (int32_t y : kExtremes)
-            for (int32_t m : kExtremes)
+            for (int32_t m : kExtremes) {
+                // The month length is taken with cycle 0, since it depends only on the year and
+                // month, and once for all the days tried. It is 0 for a year or month that does
+                // not exist, so no day passes the d <= length test.
+                const OmbrineDateRecord lengthOf{0, y, m, 0, 0, 0, 0, 0};
+                const int32_t length = omonth_length(&lengthOf);
                 for (int32_t d : kExtremes) {
                     // The day number is preset to 12345 so that an invalid date can be seen to
                     // leave it alone.
                     OmbrineDateRecord r{c, y, m, d, 7, 0, 0, 12345};
                     odate_to_jdn(&r);
-                    // The month length is taken with cycle 0, since it depends only on the year
-                    // and month. It is 0 for a year or month that does not exist, so no day passes
-                    // the d <= length test.
-                    const OmbrineDateRecord lengthOf{0, y, m, 0, 0, 0, 0, 0};
-                    const int32_t length = omonth_length(&lengthOf);
                     // Validity therefore needs only a cycle within ±1,000,000 and a day within a
                     // real month.
                     EXPECT_EQ(r.valid, Modest(c) && d >= 1 && d <= length ? 1 : 0) << c << " " << y << " " << m;
@@ -220,6 +220,7 @@
                     EXPECT_EQ(back.month, m);
                     EXPECT_EQ(back.day, d);
                 }
+            }
     // is_long_olc_year answers 0 or 1, and 0 outside years 1..1689.
     for (int32_t y : kExtremes) {
         const int32_t longYear = is_long_olc_year(y);
@@ -311,17 +312,21 @@
 TEST(LibraryExtremes, SolilunarDatesAcceptExactlyTheDatesThatExist) {
     // Cycle, year, month and day over kExtremes: 104,976 combinations.
     for (int32_t c : kExtremes)
-        for (int32_t y : kExtremes)
-            for (int32_t m : kExtremes)
+        for (int32_t y : kExtremes) {
+            // c * 60 + y is formed only for a cycle within a million and a year 1..60. It
+            // therefore stays within about ±60 million and never overflows, as INT_MAX * 60
+            // would.
+            const bool yearOfCycle = Modest(c) && y >= 1 && y <= 60;
+            const int32_t absYear = yearOfCycle ? c * 60 + y : 0;
+            for (int32_t m : kExtremes) {
+                // The length is taken once for all the days tried. It is 0 for a cycle or year out
+                // of range, so no day passes the d <= length test.
+                const SolilunarDateRecord lengthOf{0, absYear, m, 0, 0, 0, 0, 0};
+                const int32_t length = yearOfCycle ? dvmonth_length(&lengthOf) : 0;
                 for (int32_t d : kExtremes) {
                     SolilunarDateRecord r{c, y, m, d, 7, 0, 0, 12345};
                     dvslcdate_to_jdn(&r);
-                    // c * 60 + y is formed only for a cycle within a million and a year 1..60. It
-                    // therefore stays within about ±60 million and never overflows, as INT_MAX *
-                    // 60 would.
-                    const bool yearOfCycle = Modest(c) && y >= 1 && y <= 60;
-                    const SolilunarDateRecord lengthOf{0, yearOfCycle ? c * 60 + y : 0, m, 0, 0, 0, 0, 0};
-                    const bool exists = yearOfCycle && d >= 1 && d <= dvmonth_length(&lengthOf);
+                    const bool exists = d >= 1 && d <= length;
                     EXPECT_EQ(r.valid, exists ? 1 : 0) << c << " " << y << " " << m << " " << d;
                     if (r.valid != 1) {
                         EXPECT_EQ(r.valid, 0);
@@ -336,6 +341,8 @@
                     EXPECT_EQ(back.month, m);
                     EXPECT_EQ(back.day, d);
                 }
+            }
+        }
     // The long flag is 0 or 1, and 0 for a year outside 1..60 or a cycle beyond a million.
     for (int32_t c : kExtremes)
         for (int32_t y : kExtremes) {
@@ -417,19 +424,24 @@
     // records.
     const std::vector<int32_t> small = {INT_MIN, -1, 0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 384, 385, INT_MAX};
     for (int32_t c : kExtremes)
-        for (int32_t y : small)
-            for (int32_t m : small)
+        for (int32_t y : small) {
+            // What the cycle and year decide is worked out here, once for the 16^3 records of
+            // each year.
+            const bool yearExists = Modest(c) && y >= 1 && y <= 384;
+            const int32_t lastTridays = num_tridays_in_12th_month(y);
+            for (int32_t m : small) {
+                // Month 6 has 9 tridays, month 12 has the year's count, and the others have 10. A
+                // month that does not exist, or whose cycle or year does not, has 0, so no triday
+                // passes the t <= tridays test.
+                const bool monthExists = yearExists && m >= 1 && m <= 12;
+                const int32_t tridays = !monthExists ? 0 : m == 6 ? 9 : m == 12 ? lastTridays : 10;
                 for (int32_t t : small)
                     for (int32_t d : small) {
                         // The fields are cycle, year, month, triday and day, then the day number
                         // preset to 12345.
                         LunarTridayRecord r{c, y, m, t, d, 0, 12345};
                         const int32_t valid = vtclunar_valid(&r);
-                        // Month 6 has 9 tridays, month 12 has the year's count (0 for a year
-                        // outside 1..384), and the others have 10.
-                        const int32_t tridays = m == 6 ? 9 : m == 12 ? num_tridays_in_12th_month(y) : 10;
-                        const bool exists = Modest(c) && y >= 1 && y <= 384 && m >= 1 && m <= 12 && t >= 1 &&
-                                            t <= tridays && d >= 1 && d <= 3;
+                        const bool exists = t >= 1 && t <= tridays && d >= 1 && d <= 3;
                         EXPECT_EQ(valid, exists ? 1 : 0) << c << " " << y << " " << m << " " << t << " " << d;
                         // The conversion is called on every record, including the invalid ones,
                         // which must keep 12345.
@@ -449,6 +461,8 @@
                         EXPECT_EQ(back.triday, t);
                         EXPECT_EQ(back.day, d);
                     }
+            }
+        }
     for (int32_t y : kExtremes) {
         const int32_t n = num_tridays_in_12th_month(y);
         // The count is 9 or 10 exactly for years 1..384, and 0 for any other year.
